The code in KeySet that knows how a key file is laid out is spread over several member functions. Load picks the flag and the DER out of an entry by index, Open skips each magic with its own size arithmetic, NeedsSealing tests for a magic, and WriteSealed puts one in front by hand. Anyone checking or changing the layout has to compare all of these. Please bring the reading and writing of that layout together, so that the member functions deal only with paths, store keys and wiping. Files, results and the public interface must stay exactly as they are.

A key file has two layers. The outer layer is a magic, kPlainMagic or kSealedMagic, followed by a body. The inner layer is the entry, which is one flag byte and then the PKCS#8 DER of the key. Both layers are simple, but the code that takes them apart sits inside member functions that also have other work to do, such as resolving a path, trying store keys or wiping a buffer.

The magic is the clearest case of repetition. StartsWith only answers yes or no, so Open has to work out the body again after each yes. For a plain file it adds kPlainMagic.size() to file.begin(). For a sealed file it builds a span from file.data() plus kSealedMagic.size() and a length of file.size() minus that same size. The second form names kSealedMagic three times, counting the test, and all three must agree.

The inner layer has a different problem. PlainEntry builds an entry in a free function beside the other helpers, while the reverse operation is written out inside Load. Load knows that the flag is at index 0, that the DER starts at index 1 and that its length is plain.size() - 1. An encoder and its decoder are easiest to check when they stand next to each other, and here a reader has to move between a helper and a member function.

For the outer layer I want one function that does the test and the skipping together. AfterMagic takes the bytes and a magic and returns an optional span: nothing when the bytes do not start with the magic, otherwise the view from subspan(magic.size()). The size that is compared and the size that is skipped then come from the same parameter, so they cannot differ. NeedsSealing only needs the yes or no, and an optional gives that in a condition, so StartsWith has no reason to remain.

WithMagic is the counterpart for writing. WriteSealed currently builds a vector from kSealedMagic and appends the sealed bytes to it, which is the same layout seen from the other side. It has only one caller, and on length alone I would leave those two statements where they are. I still move them, because having AfterMagic and WithMagic side by side shows at a glance that one undoes the other, and that is the point of this work.

ParseEntry takes over the decoding from Load and goes directly after PlainEntry. It can be a free function because KeySet::Entry is a public struct and the decoding uses no member of KeySet. It needs only the entry bytes and the OSSL_LIB_CTX pointer that Load already receives. Load keeps what belongs to it, namely opening the file by name and wiping the plain bytes when it returns.

I considered letting Open return a decoded key, which would shorten Load further. That does not suit the class: Open is declared in the header as giving the flag and the DER of a key file, and resealing probably needs exactly those bytes to write them again. It would also change a declaration, while this work can stay inside one source file. For the same reason I do not move the magic handling into the sealing header, which deals with store keys and associated data and has no notion of a file.

Take a plain file whose body is an entry of 122 bytes: the flag kExportable and 121 bytes of DER. Today Open copies from file.begin() + kPlainMagic.size() to the end and returns 122 bytes. Load then sets p to index 1 and passes a length of 121. With the new code AfterMagic gives a span of 122 bytes, Open copies it into a vector, and ParseEntry takes subspan(1), which starts at index 1 and has 121 bytes. The decoder receives the same input, and exportable is true both times.

Now take a plain file that holds the magic and a single flag byte. Open returns one byte in both versions. Load rejects it today because plain.size() is 1, which is less than 2, and ParseEntry makes the same comparison and returns std::nullopt. A file with the magic alone gives an empty body, and it is rejected by the same check. I keep the limit of 2 and both flag comparisons exactly as they are, because a looser check would pass meaningless input to d2i_PKCS8_PRIV_KEY_INFO.

Short files matter for the outer layer too. A missing file becomes an empty vector in Open, and AfterMagic compares sizes before it touches any byte, so std::equal is not reached for it. Both calls return nothing and Open returns std::nullopt, as it does now. A file that consists of kSealedMagic and nothing more yields an optional that holds an empty span. That counts as a match, so the keys are tried, and UnsealBytes finds nothing in a blob that is too short. This is also what happens today.

The new functions return or accept views, so lifetimes need a careful look. The spans in Open point into file, which lives until Open returns, and the plain body is copied into its own vector before the WipeOnExit for file runs. In Load, ParseEntry finishes and its result exists before plain is wiped. The decoded key does not refer to that buffer. In WriteSealed, the vector from WithMagic is a temporary that lasts until ReplaceFileAtomically has returned, so the span built from it stays valid for the whole write.

The loop over the keys from storeKey_->Opening() keeps its form. The index decides underSealingKey, since only the key at position 0 counts as the sealing key, and rewriting that would mix a second concern into this change. Only the last argument of UnsealBytes changes, from a span to the span held by the optional. The file's name stays the associated data, so existing sealed files open as before.

Callers should notice nothing. The store reader passes its own library context to Load, and that pointer goes on unchanged into EVP_PKCS82PKEY_ex. Other callers rely on the default of null, which also passes straight through. Store, Load, NeedsSealing and SealAll keep their signatures, and the bytes written by WriteSealed are still kSealedMagic followed by the output of SealBytes in the same order.

A test should pin down behaviour through KeySet, because the helpers are internal. A key stored with each value of exportable should load with the same value and the same public key name. A file written by hand as kPlainMagic plus an entry should load and make NeedsSealing return true. After SealAll it should still load. Truncated files deserve cases as well: an empty file, each magic alone, the plain magic with one byte, and an entry with an unknown flag should all load as no key. The existing sealing tests probably cover part of this, which still has to be checked.

@@ -42,8 +42,21 @@
            });
 }
 
-bool StartsWith(const std::vector<unsigned char>& bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+// What follows the magic in a key file; nothing when the file does not start with that magic. The
+// result is a view of the file's bytes, so it must not outlive them.
+std::optional<std::span<const unsigned char>> AfterMagic(std::span<const unsigned char> file,
+                                                         std::string_view magic) {
+    if (file.size() < magic.size() || !std::equal(magic.begin(), magic.end(), file.begin())) {
+        return std::nullopt;
+    }
+    return file.subspan(magic.size());
+}
+
+// The reverse of AfterMagic: the bytes of a key file, the magic followed by the body.
+std::vector<unsigned char> WithMagic(std::string_view magic, std::span<const unsigned char> body) {
+    std::vector<unsigned char> file(magic.begin(), magic.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // The flag and the PKCS#8 DER of the key; empty when it cannot be encoded.
@@ -67,6 +80,26 @@
     return plain;
 }
 
+// The reverse of PlainEntry: the key, decoded in libraryContext, and its flag; nothing when the
+// entry is damaged.
+std::optional<KeySet::Entry> ParseEntry(std::span<const unsigned char> plain,
+                                        OSSL_LIB_CTX* libraryContext) {
+    // At least the flag and one DER byte are required, and the flag must be one of the two known
+    // values.
+    if (plain.size() < 2 || (plain[0] != kExportable && plain[0] != kNotExportable)) {
+        return std::nullopt;
+    }
+    const std::span<const unsigned char> der = plain.subspan(1);
+    // d2i advances the pointer it is given, so it gets one of its own.
+    const unsigned char* p = der.data();
+    const Pkcs8Ptr pkcs8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+    EvpPkeyPtr key(pkcs8 ? EVP_PKCS82PKEY_ex(pkcs8.get(), libraryContext, nullptr) : nullptr);
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeySet::Entry{std::move(key), plain[0] == kExportable};
+}
+
 }  // namespace
 
 std::string KeySet::NameOf(EVP_PKEY* key) {
@@ -101,23 +134,11 @@
 
 std::optional<KeySet::Entry> KeySet::Load(const std::string& name,
                                           OSSL_LIB_CTX* libraryContext) const {
-    // A missing, unreadable or unopenable file becomes an empty vector here and then fails the
-    // size check.
+    // A missing, unreadable or unopenable file becomes an empty vector here, which ParseEntry
+    // rejects as too short.
     std::vector<unsigned char> plain = Open(name).value_or(std::vector<unsigned char>{});
     const WipeOnExit wipe(plain);
-    // At least the flag and one DER byte are required, and the flag must be one of the two known
-    // values.
-    if (plain.size() < 2 || (plain[0] != kExportable && plain[0] != kNotExportable)) {
-        return std::nullopt;
-    }
-    const unsigned char* p = plain.data() + 1;
-    // The length excludes the flag byte; p starts just past it.
-    const Pkcs8Ptr pkcs8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(plain.size() - 1)));
-    EvpPkeyPtr key(pkcs8 ? EVP_PKCS82PKEY_ex(pkcs8.get(), libraryContext, nullptr) : nullptr);
-    if (!key) {
-        return std::nullopt;
-    }
-    return Entry{std::move(key), plain[0] == kExportable};
+    return ParseEntry(plain, libraryContext);
 }
 
 bool KeySet::Holds(const std::string& name) const {
@@ -141,7 +162,7 @@
     // as not needing it.
     return std::ranges::any_of(Names(), [&](const std::string& name) {
         const std::optional<std::vector<unsigned char>> bytes = ReadWholeFile(PathOf(name));
-        return bytes && StartsWith(*bytes, kPlainMagic);
+        return bytes && AfterMagic(*bytes, kPlainMagic);
     });
 }
 
@@ -179,21 +200,21 @@
     }
     std::vector<unsigned char> file = ReadWholeFile(path).value_or(std::vector<unsigned char>{});
     const WipeOnExit wipe(file);
-    if (StartsWith(file, kPlainMagic)) {
-        // The bytes after the magic are returned unchecked; the flag and DER are validated by the
-        // caller.
-        return std::vector<unsigned char>(file.begin() + kPlainMagic.size(), file.end());
-    }
-    if (!StartsWith(file, kSealedMagic)) {
-        return std::nullopt;
-    }
-    const std::span<const unsigned char> sealed(file.data() + kSealedMagic.size(),
-                                                file.size() - kSealedMagic.size());
+    const std::optional<std::span<const unsigned char>> entry = AfterMagic(file, kPlainMagic);
+    if (entry) {
+        // The entry is returned unchecked, as a copy because file is wiped on return; the flag and
+        // DER are validated by ParseEntry.
+        return std::vector<unsigned char>(entry->begin(), entry->end());
+    }
+    const std::optional<std::span<const unsigned char>> sealed = AfterMagic(file, kSealedMagic);
+    if (!sealed) {
+        return std::nullopt;
+    }
     const std::vector<const std::vector<unsigned char>*> keys = storeKey_->Opening();
     for (size_t i = 0; i < keys.size(); ++i) {
         // The file's own name is the associated data, so a file copied under another name fails
         // with every key.
-        std::optional<std::vector<unsigned char>> plain = UnsealBytes(*keys[i], name, sealed);
+        std::optional<std::vector<unsigned char>> plain = UnsealBytes(*keys[i], name, *sealed);
         if (plain) {
             if (underSealingKey != nullptr) {
                 *underSealingKey = i == 0;
@@ -214,12 +235,10 @@
     if (!sealed) {
         return false;
     }
-    // The file is the sealed magic followed by nonce, ciphertext and tag.
-    std::vector<unsigned char> file(kSealedMagic.begin(), kSealedMagic.end());
-    file.insert(file.end(), sealed->begin(), sealed->end());
-    // Replaced atomically, so a failure leaves the previous file intact; beforeRename is passed
-    // through to the replace.
-    return ReplaceFileAtomically(PathOf(name), file, beforeRename);
+    // The file is the sealed magic followed by nonce, ciphertext and tag. It is replaced
+    // atomically, so a failure leaves the previous file intact; beforeRename is passed through to
+    // the replace.
+    return ReplaceFileAtomically(PathOf(name), WithMagic(kSealedMagic, *sealed), beforeRename);
 }
 
 std::vector<std::string> KeySet::Names() const {
